The headline figures trust the first answer that comes back, even when it says nothing useful. If the first processor descriptor has a logical processor count or a maximum clock of 0, the dashboard shows 0 although a later descriptor may state the figure. When the system disk does not answer, the first listed volume that does is shown in its place, even if it has no size or is a read-only image that is always full. Such figures mislead. Stated figures and writable volumes should be preferred, and when no descriptor gives a count, the recorded processor count should be used and the usual failure line logged.

Two headline steps share one habit: they treat the first answer as a good answer. applyProcessorDescriptors copies both figures from descriptors->front(), and systemDiskFrom returns the usage of the first mountpoint for which usageOf succeeds. Success only means that the query worked. It does not mean that the value is worth showing, and neither place looks at the value.

For processors, the awkward value is 0. ProcessorDescriptor defaults both logicalProcessors and maxClockMhz to 0, so a descriptor that names a package without stating one of them probably arrives here with that 0 in place. No processor has zero logical processors or a clock of 0 MHz, so 0 can only mean that the figure is not stated. The present assignments copy it into CPUCores or CPUFrequency as if it were a measurement.

Take two descriptors, the first with logicalProcessors 0 and maxClockMhz 2400, the second with 8 and 2400. Today CPUCores becomes 0 and CPUFrequency becomes 2400. I want CPUCores to be 8 here, because the second descriptor does state a count. If the list holds only a descriptor with 0 and 0, and processStartProcessorCount is 4, CPUCores should be 4 and CPUFrequency should keep what the incoming record held.

I look for each figure separately, with one std::ranges::find_if for the count and one for the clock. Picking a single descriptor that states both would be simpler to describe, but it would lose a good count when only the clock is missing, or the reverse. When the first descriptor states both figures, both searches stop at it, so an ordinary machine gets exactly the numbers it gets now.

Summing the counts over all packages is another possible reading of the list, but I leave that alone. The present rule is that one descriptor stands for the whole machine, and a sum would change the result on every machine with several packages. That is a different question from ignoring a figure that was never given.

When no descriptor states a count, the step has nothing better than the count recorded at process start. That situation is the one the processorDetails line describes, so I log it with noErrorText, which the branch above already uses when descriptors holds a value but is of no use. A missing clock gets no line. There is no substitute for it, and a machine that never reports its clock would otherwise write a line for every snapshot.

The disk step has the same weakness in its fallback. Once the system path fails, the loop returns the first mountpoint that answers. A volume with a total of 0 counts as an answer, and it is shown as 0 % of nothing. A read-only volume, such as a mounted image, also counts, and an image is typically full by construction, so the dashboard raises an alarm about a disk that nobody can fill or empty.

Suppose the system path does not answer and the listing holds two volumes that do. The first has readOnly true, a total of 700 and 700 used, and the second is writable with a total of 1000 and 250 used. Today the result is the first, so DiskPercent is 100. With the new choice the second is returned and DiskPercent is 25. If the first volume had a total of 0 instead, today's result would be 0 % with a DiskTotal of 0, and the new result is again the second volume.

I rank the candidates rather than filter them. Dropping read-only and empty volumes outright would leave a machine whose only answering volume is read-only with no disk figures, where it has some today. So StandIn orders empty below readOnly below writable, and bestStandIn keeps the best volume met so far. A volume replaces it only when its rank is strictly higher, so among equals the listing order still decides. If any listed volume answers, the function still returns a usage.

The readOnly field is optional, and it is set only where the OS tells. I treat an unset value as writable through value_or(false). Otherwise a system that does not report the flag would have every volume demoted, and the choice there would depend on something unknown. With the flag unset and sizes above 0, the first answering mountpoint still wins, as it does now.

The ranking must not touch the system path itself. Some systems deliberately mount their root read-only, and that volume is still the system disk, so its answer is returned as it comes and the listing is not read. The check belongs to the fallback alone, where the code is guessing which volume to show. I say so in a comment, because the asymmetry would otherwise look like an oversight.

The search returns as soon as it meets a writable volume with a size, so the usual case asks no more mountpoints than today. Only when the early ones are poor stand-ins does it go further down the list. In a snapshot that costs little, since a VolumeReading already holds the usage answers for the listed volumes. The listing failure line keeps its place and its condition, because it is written before any mountpoint is tried.

Tests for systemDiskFrom should pin a read-only volume before a writable one, an empty volume before a read-only one, a list with only a read-only volume, and a read-only system path that is still returned directly. One case should leave readOnly unset on two sized volumes and expect the first. For the processors, getBasicSystemInfo can be given readings where the first descriptor lacks a count, where it lacks a clock, and where no descriptor states either figure, the last with a check that the incoming CPUFrequency survives. The signatures stay as they are, so the callers in the assembly and the benchmark need no change.

@@ -7,7 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace snapshot {
 namespace {
@@ -15,6 +18,16 @@
 // The gap between the two CPU-time readings in sampleCpuUsage. The busy share is measured over
 // this window, and each snapshot waits this long for it.
 constexpr auto cpuSampleInterval = std::chrono::milliseconds(500);
+
+// Whether a descriptor states the figure at all. No processor has a count or a clock of 0, so a 0
+// means that the figure was not given.
+bool statesCount(const sysinfo::ProcessorDescriptor& processor) {
+    return processor.logicalProcessors > 0;
+}
+
+bool statesClock(const sysinfo::ProcessorDescriptor& processor) {
+    return processor.maxClockMhz > 0;
+}
 
 void applyProcessorDescriptors(SystemStats& stats,
                                const sysinfo::Result<std::vector<sysinfo::ProcessorDescriptor>>& descriptors,
@@ -28,10 +41,20 @@
         failure::log(failure::processorDetails, descriptors ? failure::noErrorText : descriptors.error());
         return;
     }
-    // Only the first descriptor is read. Its logical processor count and maximum clock stand for
-    // the whole machine.
-    stats.CPUCores = descriptors->front().logicalProcessors;
-    stats.CPUFrequency = descriptors->front().maxClockMhz;
+    // One descriptor's figure stands for the whole machine: the first that states it. The count and
+    // the clock are looked for separately, so a descriptor that lacks one can still give the other.
+    const auto counted = std::ranges::find_if(*descriptors, statesCount);
+    if (counted != descriptors->end()) {
+        stats.CPUCores = counted->logicalProcessors;
+    } else {
+        // Descriptors without any count are no better than an empty list.
+        stats.CPUCores = context.processStartProcessorCount;
+        failure::log(failure::processorDetails, failure::noErrorText);
+    }
+    // Nothing can replace a clock that no descriptor states: CPUFrequency then keeps its incoming
+    // value, and no line is logged for it.
+    const auto clocked = std::ranges::find_if(*descriptors, statesClock);
+    if (clocked != descriptors->end()) stats.CPUFrequency = clocked->maxClockMhz;
 }
 
 void applyMemory(SystemStats& stats, const sysinfo::Result<sysinfo::MemoryStatus>& memory) {
@@ -44,6 +67,35 @@
     // 10 GiB used. The percentage is the OS load figure, not computed from this difference.
     stats.MemoryUsed = memory->total - memory->available;
     stats.MemoryTotal = memory->total;
+}
+
+// How well a listed volume can stand in for a system disk that does not answer, worst first.
+enum class StandIn {
+    empty,    // a size of 0: it answered, but has no figures to show
+    readOnly, // a size, but no writes, as a mounted image: its fill level never changes
+    writable, // a size, and writes are possible or the OS does not tell
+};
+
+StandIn standInOf(const sysinfo::VolumeUsage& usage) {
+    if (usage.total == 0) return StandIn::empty;
+    return usage.readOnly.value_or(false) ? StandIn::readOnly : StandIn::writable;
+}
+
+// The best stand-in among the listed volumes that answer; of equally good ones, the first listed.
+// Nothing when no volume answers.
+std::optional<sysinfo::VolumeUsage> bestStandIn(const std::vector<sysinfo::PartitionEntry>& entries,
+                                                const VolumeUsageQuery& usageOf) {
+    std::optional<sysinfo::VolumeUsage> best;
+    for (const auto& entry : entries) {
+        const auto usage = usageOf(entry.mountpoint);
+        // Drives that answered stay usable beside one that did not.
+        if (!usage) continue;
+        const auto rank = standInOf(*usage);
+        // Nothing ranks higher, so the remaining volumes need not be asked.
+        if (rank == StandIn::writable) return *usage;
+        if (!best || rank > standInOf(*best)) best = *usage;
+    }
+    return best;
 }
 
 void applySystemDisk(SystemStats& stats, const VolumeUsageQuery& usageOf,
@@ -70,9 +122,12 @@
 } // namespace
 
 // The system path is asked first, and the partition listing is only read when that fails. The
-// result is the first listed mountpoint that answers, in listing order.
+// result is then the first listed volume that has a size and is not read-only. Without one, it is
+// the first read-only volume with a size, and failing that the first that answers at all.
 std::optional<sysinfo::VolumeUsage> systemDiskFrom(const std::string& systemPath, const VolumeUsageQuery& usageOf,
                                                    const std::function<sysinfo::PartitionListing()>& listPartitions) {
+    // The system disk's own answer is taken as it comes: a root mounted read-only is still the
+    // system disk. Only its stand-ins are ranked.
     if (auto usage = usageOf(systemPath)) return *usage;
     const auto listing = listPartitions();
     // A listing error, or a listing with no entries, is logged. The entries that came back are
@@ -80,11 +135,7 @@
     if (listing.error || listing.entries.empty()) {
         failure::log(failure::systemDisk, listing.error ? *listing.error : failure::noErrorText);
     }
-    // Drives that answered stay usable beside one that did not.
-    for (const auto& entry : listing.entries) {
-        if (auto usage = usageOf(entry.mountpoint)) return *usage;
-    }
-    return std::nullopt;
+    return bestStandIn(listing.entries, usageOf);
 }
 
 boost::asio::awaitable<double> sampleCpuUsage(const sysinfo::System& system) {
